The decode command can only print its text to standard output, so keeping the result means a shell redirection. That is awkward when converting a file in place, because the shell empties the file before decode reads it, and a failed read leaves an empty output behind. Please let decode take `--output OUT` or `--output=OUT`, before or after the input file, and write the UTF-8 text to OUT. OUT may be the input file itself. A missing or empty OUT should be a usage error. Without the option, decode keeps printing as it does today.

At the end of decode, the converted text has one destination: write_standard_output(text.to_utf8()). Whoever wants the text in a file has to redirect the output in the shell. The scramble command, registered right beside decode, takes an OUT argument, so decode is the odd one out even though its result is just as likely to be kept.

The redirection is more than an inconvenience. A shell opens and truncates the target before it starts the program. With decode --encoding 11 notes.txt > notes.txt, the input is therefore already empty when open_for_reading runs, and the original text is lost. Even with two different names, an IOException from read_all ends in the "cannot read" Failure after the target has been emptied. decode cannot repair this from its side, because the damage is done before its first line runs. It has to be told the output name and do the writing itself.

For the writing I use replace_file, which takes the argument as typed and the bytes. It is built on the engine's AtomicFile, which writes a temporary file beside the target and renames it over the target only when everything is written. That is the property an in-place conversion needs. Opening OUT directly with a lum::File in write mode would also work, but it would bring back the problem of a half-written target. It would also need its own handling of write failures.

The order of the work matters as much as the helper. read_all finishes, or throws, before OUT is touched, so a read failure leaves an existing OUT alone. When OUT is the input, the lum::File is still open at that point, and some systems refuse to rename over an open file. I therefore close it before calling replace_file. The text is already held in a lum::String by then, so nothing more is needed from the stream, and the result of close can be ignored because the file was only read.

Parsing a second option with a value is where the present loop gets awkward. The --encoding option takes two branches, one for the separate word and one for the joined form, and the joined form relies on a hand-counted substr(11). Copying that for --output would add two more branches and another counted length. I put both forms into a helper, take_option, which works out the prefix length from the option's name and moves the index onto a separate value. The loop then has one branch per option.

The helper must not change what --encoding does. When --encoding is the last word, the message is still "--encoding needs a number", because the helper joins the name, " needs " and the phrase passed in. An empty --encoding= still hands an empty text to parse_encoding, which rejects it. A repeated --encoding still lets the last one win, and --output follows the same rule, since I see no reason for the two to differ.

An empty OUT deserves its own check. A script that runs decode --output "$target" notes.txt with target unset passes an empty word, and --output= does the same in the joined form. Neither names a file, so both get the UsageError "--output needs a file", the same text as when the value is missing altogether. The check sits after the loop and before the input is opened. It needs have_output as well as output_name, because an empty name alone cannot tell a missing option from an empty one.

Take decode --encoding 11 --output notes.txt notes.txt. Today the loop consumes --encoding and 11, then meets --output, which begins with '-' while have_file is false, and stops with "unknown option '--output'". With the new branch, encoding is 11, output_name and file_name are both notes.txt, and the file is read, closed and replaced by its UTF-8 text, with nothing printed.

The order of words matters too. In decode notes.txt --output=out.txt, have_file is already true at the second word, so today that word falls through to the have_file branch and is refused as a second file. The option branches come before that test, so the call now sets output_name to out.txt. A word such as --outputs matches neither the exact name nor the "--output=" prefix, and as the first word it is still an unknown option. A lone "-" gets no special meaning as OUT and is simply a file name.

The help entry has to mention the option in both the synopsis and the summary, so any test that compares decode's help line exactly will probably need the new text. New tests should pin down both spellings, the option before and after FILE, and OUT equal to FILE. They should also check that standard output stays empty when OUT is given, that a missing and an empty OUT are usage errors, and that an unreadable input leaves an existing OUT with its old bytes. The existing --encoding cases should pass as they are.

@@ -74,6 +74,27 @@
     }
 }
 
+// Takes the option called name at args[i], written "NAME VALUE" or "NAME=VALUE", and stores its
+// value; i is then at the last word the option used. Returns false and changes nothing when
+// args[i] is some other word. When the words end before the value, the UsageError says that the
+// option needs what.
+bool take_option(const std::vector<std::string>& args, size_t& i, const std::string& name, const char* what,
+                 std::string& value) {
+    const std::string& word = args[i];
+    if (word == name) {
+        if (i + 1 >= args.size())
+            throw UsageError{name + " needs " + what};
+        // The pre-increment uses up the value, so it is not read as a file name.
+        value = args[++i];
+        return true;
+    }
+    if (word.rfind(name + "=", 0) == 0) {
+        value = word.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 lum::TextEncoding parse_encoding(std::string_view text) {
     int value = -1;
     // from_chars rejects a leading '+' or space; the end check rejects trailing text such as "9x";
@@ -89,16 +110,16 @@
     lum::TextEncoding encoding = lum::ENCODING_UTF8;
     std::string file_name;
     bool have_file = false;
+    std::string output_name;
+    bool have_output = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--encoding") {
-            if (i + 1 >= args.size())
-                throw UsageError{"--encoding needs a number"};
-            // The pre-increment uses up the value, so the number is not read as a file name.
-            encoding = parse_encoding(args[++i]);
-        } else if (word.rfind("--encoding=", 0) == 0) {
-            // Skips the 11 characters of "--encoding=".
-            encoding = parse_encoding(std::string_view(word).substr(11));
+        std::string value;
+        if (take_option(args, i, "--encoding", "a number", value)) {
+            encoding = parse_encoding(value);
+        } else if (take_option(args, i, "--output", "a file", value)) {
+            output_name = value;
+            have_output = true;
         } else if (word.size() > 1 && word[0] == '-' && !have_file) {
             throw UsageError{"unknown option '" + word + "'"};
         } else if (have_file) {
@@ -110,6 +131,9 @@
     }
     if (!have_file)
         throw UsageError{"no file given"};
+    // An empty OUT, as from an unset shell variable, names no file.
+    if (have_output && output_name.empty())
+        throw UsageError{"--output needs a file"};
 
     lum::File file;
     open_for_reading(file, file_name);
@@ -121,7 +145,14 @@
     } catch (const lum::IOException&) {
         throw Failure{"cannot read '" + file_name + "': " + file.error_text().to_utf8()};
     }
-    write_standard_output(text.to_utf8());
+    if (!have_output) {
+        write_standard_output(text.to_utf8());
+        return 0;
+    }
+    // OUT may be the input itself, and some systems refuse to rename over a file that is still
+    // open, so the input is closed first.
+    file.close();
+    replace_file(output_name, text.to_utf8());
     return 0;
 }
 
@@ -146,8 +177,10 @@
 
 // Static registrations add the commands before main runs.
 const Registration
-    decode_registration({"decode", "decode [--encoding N] FILE",
-                         "FILE's text as UTF-8, read with text encoding N (0 to 15, default 0)", decode});
+    decode_registration({"decode", "decode [--encoding N] [--output OUT] FILE",
+                         "FILE's text as UTF-8, read with text encoding N (0 to 15, default 0), "
+                         "printed or written to OUT",
+                         decode});
 const Registration scramble_registration({"scramble", "scramble IN OUT",
                                           "write OUT as the scrambled asset form of IN's bytes", scramble});
 const Registration unscramble_registration({"unscramble", "unscramble IN OUT",
